When the same error, warning, info message or exception is reported again and again, for example once a frame, every occurrence goes to the online sender as its own record. A single failure can therefore push the records that explain it out of the sender's limited queue. Records with equal text, tags and level that follow each other with pauses of at most five seconds should be thinned out. The first 16 go over unchanged. After that, only the 32nd, 64th, 128th and so on should go, with the count in the text. Exceptions not derived from std::exception keep going over individually.

Today handOver passes each call straight to InternalOnlineLogger::Log, and LogException passes each exception to InternalOnlineLogger::LogException. Neither remembers what went over before. If a save fails in every frame and the failure is logged each time, the sender receives one record per frame, all with the same text, tags and level. handOver also calls StackTrace::Current and StackTrace::Filter for each of these records, so the repetition costs a stack walk every time as well.

This matters because the sender's queue is bounded. InternalOnlineLogger keeps at most 1000 records while its switch has not answered, and it drops older ones beyond that. At 60 calls a second, identical records fill that space in about 17 seconds. What gets pushed out is the oldest part, which is probably where the cause of the failure was logged. The repeated record itself says nothing new after the first few copies.

I want to count equal records in the place where they are handed over, before a stack is taken. A record belongs to the current run when its text, tags and level equal those of the previous counted record and the pause since then is at most five seconds. The first 16 records of a run go over exactly as now. Later ones go over only when their position in the run is a power of two, and their text then ends with the count, such as " (32 times in a row)".

The obvious alternative is to hold repeats back and send one summary when a different message arrives. That loses the summary when nothing different follows, for instance when the program is closed during the failure, unless a timer flushes it. With powers of two there is nothing pending. Once the run has reached 32, the last count sent is always more than half of the true length, which is accurate enough to tell a brief hiccup from a continuous failure. The number of records grows only logarithmically.

The pause limit keeps ordinary repetition intact. An info message that is logged once every few minutes, with nothing else in between, is not a flood, and its 17th occurrence is as interesting as its first. Without a limit that message would eventually disappear from the log. I measure the pause with steady_clock, so a change of the system time cannot join or split runs. The pause is measured from the latest occurrence, including one that was not sent, so a continuous failure stays one run however long it lasts.

Take LogError with the tag "SAVE_FILE" and the text "disk full", called 1000 times in a tight loop. The present lines hand over 1000 records, all reading "disk full". With the new lines, positions 1 to 16 go over as "disk full", positions 17 to 31 go nowhere, and position 32 goes over as "disk full (32 times in a row)". After that, positions 64, 128, 256 and 512 follow in the same form. That is 21 records and 21 stack walks instead of 1000 of each. If the same text is logged ten times only, both versions hand over the same ten records.

Exceptions need more care, because the sender derives their text itself from the exception_ptr. To compare them I rethrow the pointer and read what(). An exception that does not derive from std::exception offers no text to compare, so I treat its position as 1 and pass it on each time, without touching the current run. The first 16 still go through InternalOnlineLogger::LogException, and I keep that call directly inside OnlineLogger::LogException. The sender adds the current stack there and probably skips a fixed number of leading lines, so an additional helper frame could shift the result. A counted exception goes through InternalOnlineLogger::Log instead, because only that call accepts a text of my own, and it carries the filtered stack that messages have.

The run state is one object for the whole file and not a member of each logger, because all loggers feed the same sender and its one queue. Log calls may come from any thread, so a mutex guards the counting, while the stack walk and the hand-over happen outside it. The stack is not part of the comparison: two call sites that log the same text with the same tags and level share a run. Comparing stacks would require the very walk I want to avoid. Messages that alternate do not form a run either and go over as they do now, which keeps the state to a single remembered record.

The state also has to start fresh with the sender. InitializeInternalLogger clears it on the call that goes on to Init, so a run from before a test reset cannot shorten the first run afterwards. A second call returns after the warning and leaves the count alone.

A test should log one text 32 times and expect 17 records, the last one with the count in its text. It should also check that a different text, tag list or level in between starts a new run. For exceptions, the same count should hold for 32 equal runtime errors, while 32 thrown integers should give 32 records. The five-second pause is awkward to test without waiting, so I would leave it to review.

@@ -3,11 +3,18 @@
  * before a logger is constructed, because the constructor checks the flag and gives up its tags
  * when it is unset. Each log method checks the flag again, silently, picks a level from the method
  * and the tags, and passes the message on with a filtered call stack; exceptions go over without
- * one. The overloads with a context object drop it and call the plain ones.
+ * one, except those that carry a count. Equal records in quick succession are counted: the first
+ * 16 go over as they are, later ones just at each power of two, with the count in the text. The
+ * overloads with a context object drop it and call the plain ones.
  */
 #include "kavo/logging/OnlineLogger.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/ProcessState.h"
@@ -24,6 +31,63 @@
 namespace {
 using Level = InternalOnlineLogger::LogLevel;
 
+// How many equal records in a row go to the sender unchanged.
+constexpr std::size_t kSentUnchanged = 16;
+// A longer pause between two equal records starts a new run.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// Counts the current run of records with equal text, tags and level. One for all loggers and
+// threads, because they share the sender and its queue.
+class RepeatCounter {
+public:
+    // Counts one record and returns its position in its run, starting at 1.
+    std::size_t Count(const Tags& tags, std::string_view text, Level level) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (level != level_ || now - latest_ > kLongestPause || text != text_ || tags != tags_) {
+            length_ = 0;
+            text_ = text;
+            tags_ = tags;
+            level_ = level;
+        }
+        latest_ = now;
+        return ++length_;
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        length_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::string text_;
+    Tags tags_;
+    Level level_ = Level::INFO;
+    std::chrono::steady_clock::time_point latest_;
+    std::size_t length_ = 0;
+};
+RepeatCounter g_repeats;
+
+bool isSent(std::size_t position) {
+    return position <= kSentUnchanged || std::has_single_bit(position);
+}
+
+std::string withCount(std::string_view text, std::size_t position) {
+    if (position <= kSentUnchanged) return std::string(text);
+    return std::string(text) + " (" + std::to_string(position) + " times in a row)";
+}
+
+// The text by which exceptions are compared; none for types outside std::exception.
+std::optional<std::string> exceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Looks for an exact match among the tags. Only errors and exceptions consult it; a warning or
 // info message keeps its level even when it carries this tag.
 bool isCritical(const Tags& tags) {
@@ -31,7 +95,10 @@
 }
 
 void handOver(const Tags& tags, std::string_view message, Level level) {
-    InternalOnlineLogger::Log(std::string(message), tags, level, StackTrace::Filter(StackTrace::Current()));
+    const std::size_t position = g_repeats.Count(tags, message, level);
+    if (!isSent(position)) return;
+    InternalOnlineLogger::Log(withCount(message, position), tags, level,
+                              StackTrace::Filter(StackTrace::Current()));
 }
 }  // namespace
 
@@ -42,6 +109,7 @@
         engine::Console::warning("Internal logger already initialized");
         return;
     }
+    g_repeats.Reset();
     InternalOnlineLogger::Init();
 }
 
@@ -71,7 +139,16 @@
 void OnlineLogger::LogException(const Tags& tags, std::exception_ptr exception) {
     // A null exception pointer is dropped silently, even when the sender is initialized.
     if (!CheckinInit(true) || !exception) return;
-    InternalOnlineLogger::LogException(exception, &tags, isCritical(tags) ? Level::CRITICAL : Level::ERROR);
+    const Level level = isCritical(tags) ? Level::CRITICAL : Level::ERROR;
+    const std::optional<std::string> text = exceptionText(exception);
+    const std::size_t position = text ? g_repeats.Count(tags, *text, level) : 1;
+    // The sender takes the stack of an unchanged exception itself, so it is called from here and
+    // not through a helper that would add a frame.
+    if (position <= kSentUnchanged)
+        InternalOnlineLogger::LogException(exception, &tags, level);
+    else if (isSent(position))
+        InternalOnlineLogger::Log(withCount(*text, position), tags, level,
+                                  StackTrace::Filter(StackTrace::Current()));
 }
 void OnlineLogger::LogException(const Tags& tags, std::exception_ptr exception, const engine::Object*) {
     LogException(tags, std::move(exception));
